The checks for reading a DORINFO file probe several documented limits only loosely. The minutes cap is tried far above 32767, COM1 and COM4 are not read, and cutting to 35 characters is tried for the speed but not for names or the city. Nothing checks that the parts of the record a DORINFO file does not supply stay empty. Please cover those limits at the boundary itself, along with the unused line, another security level, clean input without remarks, and more file name fallbacks, so that an off-by-one in the reader shows up.

The case table in LinesYieldTheCallerAndThePort changes one line of a base file and compares the resulting record with a RecordFields value. That design works well, but several rows sit far from the limit they are meant to check. The minutes row uses "99999" and expects 32767, so a cap that only took effect at 40000 would still satisfy that row. The port rows expect 1 for COM2, 2 for COM3 and a local visit for COM0, which leaves both ends of the COM1 to COM4 range unread.

The length limit is the larger gap. The speed row shows that forty characters become thirty-five, but names and the city have no such row. The constant kDropTextLength is documented as the longest name, city or speed text kept, so all three deserve a check. Names are the more interesting case, because they are joined from two lines. A reader that cut each part separately and then joined them would keep too much, and the present rows, with names as short as "Jane Doe", cannot reveal that.

I want each limit tested from both sides: a text that just fits and one that is a single character too long. "Jane " takes five characters, so a last name of thirty letters gives a joined name of exactly thirty-five, which must stay whole. A last name of thirty-one letters gives thirty-six characters, and the record must then hold the same text as in the first case. The city needs no joining, so its two rows use thirty-five and thirty-six letters. The sysop name is joined in the same manner, and "John " is also five characters long, so the same numbers serve there.

The long texts have to survive proper-casing, otherwise an expected value would mix two rules. A small helper, WordOf, therefore returns one capital followed by lower-case letters. Repeating a single character, as the speed row does with '9', is not suitable for names, since a run of equal letters changes when the word is capitalised. I could generalise DorinfoWith to change several lines at once, but each of these cases needs only one changed line, so its signature can stay as it is.

One name case I deliberately leave out. A first name of thirty-four letters would put the cut directly behind the joining blank, and whether the record then ends in a blank does not follow from anything the headers promise. A first name of forty letters has no such doubt: the cut falls inside that word, so the record holds its first thirty-five letters and nothing of the last name.

For the minutes, three rows complete the picture. "32767" must come through unchanged, "32768" must be capped to 32767, and "0" must give a count of 0. The last one matters next to the existing "-1" row, which expects no count at all. CallerRecord documents the missing value as belonging to a negative count, so zero has to be kept apart from it. A security level of 100 is worth a row as well, because the neighbouring rows expect 30 throughout, and a reader that returned a fixed level would satisfy them. The sixth line is described as unused, so putting "9600" on it should still give the jane record.

The record also has members that ExpectRecord does not compare. DropFileRecord reserves door32 for DOOR32.SYS and bbsdev for BBSDEV.DRP, and none of the twelve DORINFO lines names a node. absentPort is meant for COM5 and up, which no row uses. I check in the loop that these four are empty, so the checks apply to every case. I would rather not move them into ExpectRecord, because that helper is shared and other formats probably do fill some of these members.

Remarks need more care. They hold values the reader passed over, and some rows contain an empty or negative value for which a remark may be legitimate. An assertion in the loop would therefore claim more than I know. A separate test on the base file is safe, since every value it supplies is well formed and there is nothing to tell the sysop.

The file name test already covers a digit, a letter, an empty name and two characters. DorinfoFileName promises "dorinfo1.def" for anything that is not DORINFO with one digit or letter, so "DORINFO.DEF" and "DOOR.SYS" should both give that name, while "DORINFO0.DEF" should keep its zero. I do not add a lower-case type name, because the header does not settle how it is treated. All the expected values rest on documented behaviour, so the reader itself should need no change.

@@ -30,6 +30,10 @@
   return lines;
 }
 
+// One word of that many letters, capitalised already, so that proper-casing leaves it alone and
+// only a cut can change it.
+std::string WordOf(std::size_t letters) { return "W" + std::string(letters - 1, 'w'); }
+
 TEST(DorinfoRecordTest, LinesYieldTheCallerAndThePort) {
   // The speed line already carries its BAUD text and is taken as it stands. COM2 is stored as port
   // 1, counting from 0.
@@ -43,8 +47,21 @@
       {"as written", DorinfoWith(6, "-"), jane},
       {"whole name on line 7", DorinfoWith(8, "-"), {"Jane", "Springfield", "2400 BAUD,N,8,1", 45, 1, 30, false, 1}},
       {"names proper-cased", DorinfoWith(7, "jANE-aNN"), {"Jane-Ann Doe", "Springfield", "2400 BAUD,N,8,1", 45, 1, 30, false, 1}},
+      // The cut applies to the joined name: "Jane " takes 5 of the 35 characters.
+      {"name of 35 is whole", DorinfoWith(8, WordOf(30)),
+       {"Jane " + WordOf(30), "Springfield", "2400 BAUD,N,8,1", 45, 1, 30, false, 1}},
+      {"name of 36 is cut", DorinfoWith(8, WordOf(31)),
+       {"Jane " + WordOf(30), "Springfield", "2400 BAUD,N,8,1", 45, 1, 30, false, 1}},
+      {"long first name leaves no last one", DorinfoWith(7, WordOf(40)),
+       {WordOf(35), "Springfield", "2400 BAUD,N,8,1", 45, 1, 30, false, 1}},
+      {"city of 35 is whole", DorinfoWith(9, WordOf(35)),
+       {"Jane Doe", WordOf(35), "2400 BAUD,N,8,1", 45, 1, 30, false, 1}},
+      {"city of 36 is cut", DorinfoWith(9, WordOf(36)),
+       {"Jane Doe", WordOf(35), "2400 BAUD,N,8,1", 45, 1, 30, false, 1}},
       {"COM0 is local", DorinfoWith(4, "COM0"), {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", 45, 1, 30, true, std::nullopt}},
+      {"COM1 is the first", DorinfoWith(4, "COM1"), {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", 45, 1, 30, false, 0}},
       {"COM3", DorinfoWith(4, "COM3"), {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", 45, 1, 30, false, 2}},
+      {"COM4 is the last", DorinfoWith(4, "COM4"), {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", 45, 1, 30, false, 3}},
       {"no port names nothing", DorinfoWith(4, "LOCAL"),
        {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", 45, 1, 30, std::nullopt, std::nullopt}},
       {"speed cut to 35", DorinfoWith(5, std::string(40, '9')),
@@ -52,6 +69,14 @@
       {"graphics 0 is plain", DorinfoWith(10, "0"), {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", 45, 0, 30, false, 1}},
       {"graphics 2", DorinfoWith(10, "2"), jane},
       {"empty graphics", DorinfoWith(10, "-"), jane},
+      {"line 6 is unused", DorinfoWith(6, "9600"), jane},
+      {"security 100", DorinfoWith(11, "100"), {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", 45, 1, 100, false, 1}},
+      // Zero is a count, unlike the negative one below.
+      {"zero minutes", DorinfoWith(12, "0"), {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", 0, 1, 30, false, 1}},
+      {"minutes at the cap", DorinfoWith(12, "32767"),
+       {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", 32767, 1, 30, false, 1}},
+      {"minutes one past the cap", DorinfoWith(12, "32768"),
+       {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", 32767, 1, 30, false, 1}},
       {"minutes capped", DorinfoWith(12, "99999"), {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", 32767, 1, 30, false, 1}},
       {"negative minutes are no count", DorinfoWith(12, "-1"),
        {"Jane Doe", "Springfield", "2400 BAUD,N,8,1", std::nullopt, 1, 30, false, 1}},
@@ -60,6 +85,12 @@
     SCOPED_TRACE(c.name);
     const DropFileRecord record = DorinfoRecord(LinesOf(c.lines, kDorinfoLines));
     EXPECT_EQ(record.format, DropFileFormat::Dorinfo);
+    // None of the twelve lines names a node, and the parts of the other formats stay empty.
+    EXPECT_FALSE(record.caller.Node.has_value());
+    EXPECT_FALSE(record.door32.has_value());
+    EXPECT_FALSE(record.bbsdev.has_value());
+    // No case names a port from COM5 up.
+    EXPECT_FALSE(record.port.absentPort.has_value());
     // The BBS name is upper-cased, while the names of people are proper-cased: JOHN and SYSOP
     // become John Sysop.
     EXPECT_EQ(record.caller.BbsName, "FIZZ POINT");
@@ -68,6 +99,15 @@
   }
   // With an empty last name, no blank is left after the first one.
   EXPECT_EQ(DorinfoRecord(LinesOf(DorinfoWith(3, "-"), kDorinfoLines)).caller.SysopName, "John");
+  // The sysop's joined name is cut as the caller's is: 35 characters stay whole, 36 lose one.
+  EXPECT_EQ(DorinfoRecord(LinesOf(DorinfoWith(3, WordOf(30)), kDorinfoLines)).caller.SysopName, "John " + WordOf(30));
+  EXPECT_EQ(DorinfoRecord(LinesOf(DorinfoWith(3, WordOf(31)), kDorinfoLines)).caller.SysopName, "John " + WordOf(30));
+}
+
+TEST(DorinfoRecordTest, WellFormedLinesLeaveNoRemark) {
+  // No value of the base file is passed over, so there is nothing to tell the sysop.
+  const DropFileRecord record = DorinfoRecord(LinesOf(DorinfoWith(6, "-"), kDorinfoLines));
+  EXPECT_TRUE(record.remarks.empty());
 }
 
 TEST(DorinfoFileNameTest, TheTypesNumberOrDorinfo1) {
@@ -77,6 +117,10 @@
   EXPECT_EQ(DorinfoFileName("DORINFOA.DEF"), "dorinfoa.def");
   EXPECT_EQ(DorinfoFileName(""), "dorinfo1.def");
   EXPECT_EQ(DorinfoFileName("DORINFO10.DEF"), "dorinfo1.def");
+  // Zero is a digit like the others; a name without the character, or of another type, falls back.
+  EXPECT_EQ(DorinfoFileName("DORINFO0.DEF"), "dorinfo0.def");
+  EXPECT_EQ(DorinfoFileName("DORINFO.DEF"), "dorinfo1.def");
+  EXPECT_EQ(DorinfoFileName("DOOR.SYS"), "dorinfo1.def");
 }
 
 }  // namespace
